A deferred readout in a stroked font is drawn at once even when its text fits inside its bar, so a fast-changing readout gains nothing from deferral. Keep such readouts too, whenever any text of that length is sure to fit, with the resulting picture unchanged. `retextReadout` should then accept new text for them.

`keepReadout` decides through `inside` whether a readout may be kept. That condition starts with `font_ == DefaultFont`, so any stroked font makes it false and the function falls through to an immediate `bar` and `outText`. The rest of the condition only works for the bitmap font, because it assumes cells of `8 * n` pixels. Stroked glyphs have their own advances and may reach slightly outside them, so they need a different measure.

The obvious measure is `textWidth` of the text at hand, but it is not safe here. Once a readout is kept, `deferReadout` and `retextReadout` replace its text with any other of the same length and do not check the width again. In a proportional font, "11:11" could fit where "00:00" leaves the bar, and a kept readout that leaves its bar would break the rule that drawing over a kept readout first brings it onto the screen. I therefore take the widest advance and the outermost columns over all glyphs of the current font and size, and the rows already held in `sized.top` and `sized.bottom`. The bound is cautious: some texts that would fit are still drawn at once, which is correct, only less economical.

Suppose the widest advance is 12, the rightmost column of any glyph is 11 and no glyph reaches left of its origin. Five characters at `textX` 102 then reach at most column 102 + 11 + 4 * 12 = 161. With a bar from 100 to 170 and enough rows, `inside` is false today and becomes true. With `x2` at 150 it stays false and the text is drawn immediately. For the bitmap font at `n` 1, five characters still end at `textX` + 39, as they do now. An empty stroked text sets no pixels, so its smaller right bound does no harm.

A test should compare the framebuffer after a deferred stroked readout with one drawn by `bar` and `outText`, including after `retextReadout` swaps narrow characters for wide ones. It should also cover a bar that is too tight, where `retextReadout` still returns false. Where a stroked readout is kept, that call now returns true, which is what its owner needs to skip the full path.

@@ -417,6 +417,19 @@
 
 int bitmapScale(int size) { return size <= 1 ? 1 : std::min(size, 10); }
 
+// The leftmost and the rightmost column, from where it is drawn, that a stroked text of
+// `length` of these glyphs can reach, whichever they are.
+template <class Glyphs>
+std::pair<int, int> widestColumns(const Glyphs& glyphs, int length) {
+    int left = 0, right = 0, advance = 0;
+    for (const auto& g : glyphs) {
+        left = std::min(left, g.left);
+        right = std::max(right, g.right);
+        advance = std::max(advance, g.advance);
+    }
+    return {left, right + advance * (length - 1)};
+}
+
 // The eight bits of a bitmap glyph's row as eight bytes in screen order, 0xFF where set.
 struct BitBytes {
     uint8_t rows[256][8];
@@ -450,8 +463,15 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     const int n = bitmapScale(fontSize_);
-    const bool inside = font_ == DefaultFont && textX >= x1 && textY >= y1 &&
-                        textX + 8 * n * int(text.size()) - 1 <= x2 && textY + 8 * n - 1 <= y2;
+    int left = 0, top = 0, right = 8 * n * int(text.size()) - 1, bottom = 8 * n - 1;
+    if (font_ != DefaultFont) {
+        // A kept readout takes any new text of the same length, so the widest must fit.
+        const StrokedSize& sized = strokedSize();
+        const auto columns = widestColumns(sized.glyphs, int(text.size()));
+        left = columns.first, right = columns.second;
+        top = sized.top, bottom = sized.bottom;
+    }
+    const bool inside = textX + left >= x1 && textY + top >= y1 && textX + right <= x2 && textY + bottom <= y2;
     if (slot < 0 || slot >= readoutSlots || !inside || text.size() > sizeof Readout::text) {
         bar(x1, y1, x2, y2);
         outText(textX, textY, text);
